When a reduction is refused because a dim is repeated or a reduced dimension is empty, the RuntimeError gives too little to act on. A repeat is reported by its non-negative position, even if the caller wrote -1, and the empty-dimension message does not say which dimension is empty. Please attach a note to these exceptions. For a repeat it should show the dims as the caller wrote them. For an empty dimension it should give the position and the input shape, and say so when no dim was given. Exception type and message must stay as they are.

The weak point is the failure branch of `build_entry`. When `new_reduction_array` refuses, the branch raises a `PyExc_RuntimeError` with `built.error().message()` and nothing else. The comment above it names the two refusals that matter here, a repeated dim and an empty reduced dim, and says that the message travels alone. Both are mistakes in the caller's arguments or data, so the caller is the one who has to understand the text.

The builder can only speak about what it receives, and that is `args.dims`. The drivers fill that list with non-negative positions, so the caller's own spelling is gone by then. The builder's texts are "duplicate dim {}" with the normalized position, and "reduction on empty dimension not supported" with no position at all. The first can name a number the caller never wrote, and the second leaves the caller to inspect the shape.

Take an input of shape [2, 3, 4] and the dims {-1, 0, 2}. `normalize_dims` turns them into {2, 0, 2}, and the builder answers "duplicate dim 2". Today that is the whole exception. The caller sees a single 2 in the call and has to work out that -1 is the other one. With the new code the message is the same, and the note reads "dims -1 and 2 both name dimension 2 of the input shape [2, 3, 4]".

Now take shape [2, 0, 4] with no dims, for a reduction that refuses empty dimensions. The first branch of `reduce_dims` pushes 0, 1 and 2, and the builder refuses because of dimension 1. Today the text mentions neither the 1 nor the fact that every dimension is being reduced. The new note reads "dimension 1 of the input shape [2, 0, 4] has extent 0; no dim was given, so every dimension is reduced".

I want a note and not a longer message. Callers and tests may compare the text of these exceptions, and the message comes from the core library, which probably has users other than Python. `PyErr` already offers `with_note` on a lazy error, and it applies the note when the exception object is built. The string of the exception therefore stays exactly the builder's message, and the extra facts sit beside it.

The alternative that the code suggests is to check for repeats and empty dimensions in the drivers, before `dispatch_op`. I reject it because it would move the refusal ahead of the dtype scan. An array with both an unsupported dtype and a repeated dim would then fail with a different error than it does now. It would also duplicate the builder's rules, including the question of which reductions accept an empty dimension. Explaining a refusal after it has happened leaves every decision with the builder.

Composing the note in the driver after `dispatch_op` returns is not attractive either. At that point the failure is a `PyErr`, and an unsupported dtype is also a RuntimeError, so the driver could not tell the cases apart without reading message text. Inside `build_entry` the core `Error` is still at hand with its `kind()`. I restrict the note to `ErrorKind::InvalidArgument`, the kind the builders use for these refusals, so any other failure keeps its bare message.

To show the caller's spelling, `build_entry` needs the signed dims, so `ReductionArgs` gains a `listed` field. It replaces the local variable of the same name in `reduce_dims`, which means there is one record of what was given and not two. It is the last member and has a default, so `ReductionArgs args{{}, ddof}` still initializes the same fields. `normalize_dims` keeps order and duplicates, and that is what makes `listed[i]` the original form of `dims[i]`.

The distinction between an absent list and an empty one has to survive this move. A list with no entries still sets the optional, so it still does not mean all dims, and the branch that fills every dimension runs only when nothing was given. I also construct `args` before the list is collected. That is harmless, because constructing it cannot fail, and the order of the fallible calls remains `array_from_object`, `collect_dim_arg`, `normalize_dims`.

For argmax and argmin, `reduce_single` records the dim only if the caller passed one. When it is absent, `resolve_single_dim` succeeds only for a 1-d array, so the wording "no dim was given, so every dimension is reduced" holds there too: the single dimension is all of them. An argmax of shape [0] without a dim gets the note "dimension 0 of the input shape [0] has extent 0; no dim was given, so every dimension is reduced".

The order of the search matters, because the note has to describe the same fault as the message. The builder goes through the whole list for repeats before it looks at extents, so the note looks for a repeat first and for an extent of 0 second. Within the repeats I take the smallest index that equals an earlier one, which is the first offending entry that the builder reports. For empty dimensions I name the first in the order of `args.dims`, and one is enough to act on.

Two small wording cases remain. If both spellings are identical, as in {1, 1}, "dims 1 and 1" would read oddly, so the note says "dim 1 is listed more than once". If an empty dimension was given as a negative number, the note adds the original form: dims {-2} on shape [2, 0, 4] end in "(given as dim -2)". For a non-negative dim the position is already what the caller wrote, so nothing is appended.

The shape has to be copied before the input handle is moved into `new_reduction_array`, since that call releases the input on failure. The copy is a short inline list, so it allocates nothing, and I accept it on the success path. The strings themselves are built only after a refusal. `ReductionArgs` grows by one inline list that is passed by value, which is small next to building the array. The text helpers and `refusal` are ordinary functions, so only the copy and one call are repeated for each `ReductionKind`.

A test should pin the exception type, the unchanged message and the `__notes__` entry together. The useful cases are a repeat through a negative dim, a literal repeat, an empty dimension with and without dims, a negative dim on an empty dimension, and argmax on an empty 1-d array. An unsupported dtype combined with a repeated dim should still give the dtype error, with no note from here. On an interpreter whose exceptions lack `add_note`, a failure to add the note is dropped, so such a test should require the note only where notes exist.

@@ -4,11 +4,16 @@
  * driver turns the object into an array, resolves the dims against its ndim and hands both to
  * `dispatch_op`, whose entries are instances of `build_entry` that make the reduction array. With
  * `keepdim` the result then passes through `with_keepdim`. Dims are resolved before dispatch, so a
- * bad dim is reported ahead of a dtype the table lacks.
+ * bad dim is reported ahead of a dtype the table lacks. When the builder refuses the dims, the
+ * exception keeps the builder's message and gets a note that speaks of the dims as the caller wrote
+ * them.
  */
 #include "ops/reduction/reduction_binding.h"
 
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "args/dim_args.h"
 #include "ops/common/dispatch.h"
@@ -20,27 +25,89 @@
 namespace {
 
 // What every reduction entry receives after its input: the reduced dims
-// (for argmax and argmin exactly one) and ddof (var and std only).
+// (for argmax and argmin exactly one), ddof (var and std only) and the dims
+// as the caller wrote them, which an entry reads only to explain a refusal.
 struct ReductionArgs {
   // Already normalized by the driver: non-negative positions in the input's shape.
   DimList dims;
   // `reduce_single` leaves this at 0.
   double ddof = 0.0;
+  // Entry `i` is `dims[i]` before it was normalized, so a -1 is still -1 here. Has no value when
+  // the caller gave no dims.
+  std::optional<SignedDims> listed = std::nullopt;
 };
 
 using ReductionTable = DispatchTable<1, ReductionArgs>;
 using ReductionEntry = DispatchEntry<1, ReductionArgs>;
+
+// The extents as Python prints a list: "[2, 0, 4]".
+std::string shape_text(std::span<const uint64_t> shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// Explains the first dim that repeats an earlier one; empty when none does. Dims that were not
+// listed by the caller cannot repeat.
+std::string repeated_dim_note(const ReductionArgs& args, std::span<const uint64_t> shape) {
+  if (!args.listed) return {};
+  for (size_t i = 1; i < args.dims.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (args.dims[i] != args.dims[j]) continue;
+      const std::string first = std::to_string((*args.listed)[j]);
+      const std::string again = std::to_string((*args.listed)[i]);
+      if (first == again) return "dim " + first + " is listed more than once";
+      return "dims " + first + " and " + again + " both name dimension " +
+             std::to_string(args.dims[i]) + " of the input shape " + shape_text(shape);
+    }
+  }
+  return {};
+}
+
+// Explains the first reduced dim of extent 0; empty when there is none.
+std::string empty_dim_note(const ReductionArgs& args, std::span<const uint64_t> shape) {
+  for (size_t i = 0; i < args.dims.size(); ++i) {
+    const uint64_t d = args.dims[i];
+    if (shape[d] != 0) continue;
+    std::string note = "dimension " + std::to_string(d) + " of the input shape " +
+                       shape_text(shape) + " has extent 0";
+    if (!args.listed) return note + "; no dim was given, so every dimension is reduced";
+    const int32_t given = (*args.listed)[i];
+    if (given < 0) note += " (given as dim " + std::to_string(given) + ")";
+    return note;
+  }
+  return {};
+}
+
+// The builder's refusal as a RuntimeError with the builder's message. The note looks for the faults
+// in the builder's own order, repeats before empty dims, so that both speak of the same one.
+std::unexpected<PyErr> refusal(const Error& error, const ReductionArgs& args,
+                               std::span<const uint64_t> shape) {
+  std::string note;
+  if (error.kind() == ErrorKind::InvalidArgument) {
+    note = repeated_dim_note(args, shape);
+    if (note.empty()) note = empty_dim_note(args, shape);
+  }
+  // An empty note is the same as none.
+  return std::unexpected(
+      PyErr::lazy(PyExc_RuntimeError, error.message()).with_note(std::move(note)));
+}
 
 // The entry of every dtype of a table: the driver has converted the input to
 // the entry's dtype, so the reduction takes it as it is.
 template <ReductionKind R>
 PyResult<ArrayRef> build_entry(std::array<ArrayRef, 1> inputs, ReductionArgs args) {
+  // Copied ahead of the move: the builder releases the input when it refuses.
+  const Dims shape = inputs[0].meta().shape;
   // `args` is held by value, so the span over its dims stays valid for the whole builder call.
   Result<ArrayRef> built =
       new_reduction_array(R, std::move(inputs[0]), args.dims.span(), args.ddof);
   // Builder refusals (a repeated dim, an empty reduced dim) are found past
-  // the argument checks: RuntimeError with the message alone.
-  if (!built) return raise(PyExc_RuntimeError, built.error().message());
+  // the argument checks: RuntimeError with the message and an explaining note.
+  if (!built) return refusal(built.error(), args, shape.span());
   return std::move(built).value();
 }
 
@@ -115,21 +182,20 @@
                                std::optional<std::span<const int32_t>> dims, bool keepdim,
                                double ddof) {
   VOQ_TRY(ArrayRef array, array_from_object(object));
-  // Stays empty only when the caller gave no dims. A list that is present but has no entries still
-  // sets it, and so is not taken to mean all dims.
-  std::optional<SignedDims> listed;
+  ReductionArgs args{{}, ddof};
+  // `listed` stays without a value only when the caller gave no dims. A list that is present but
+  // has no entries still sets it, and so is not taken to mean all dims.
   if (dims) {
-    VOQ_TRY(listed, collect_dim_arg(*dims));
+    VOQ_TRY(args.listed, collect_dim_arg(*dims));
   }
   // Read before the handle is moved into the operand below.
   const size_t ndim = array.meta().shape.size();
-  ReductionArgs args{{}, ddof};
-  if (!listed) {
+  if (!args.listed) {
     for (size_t d = 0; d < ndim; ++d) args.dims.push_back(d);
   } else {
     // Negative dims count from the end: with ndim 3, {-1, 0} becomes {2, 0}. Repeats are not
     // looked for here; the builder refuses them.
-    VOQ_TRY(args.dims, normalize_dims(listed->span(), static_cast<int32_t>(ndim)));
+    VOQ_TRY(args.dims, normalize_dims(args.listed->span(), static_cast<int32_t>(ndim)));
   }
   // Kept for `with_keepdim`, which needs the dims again once the reduction is built.
   const DimList reduced = args.dims;
@@ -147,6 +213,8 @@
   VOQ_TRY(uint64_t d, resolve_single_dim(dim, array.meta().shape.size()));
   ReductionArgs args;
   args.dims.push_back(d);
+  // An absent dim stays unlisted, so that a refusal can say that none was given.
+  if (dim) args.listed.emplace().push_back(*dim);
   // `args` is passed without a move, since its dims are read again below when `keepdim` is set.
   VOQ_TRY(ArrayRef result, dispatch_op(table, {Operand{HandleArg{std::move(array)}}}, args));
   if (!keepdim) return result;
